The tests of the calibration comment dialog follow an over-long comment only as far as its refusal and then cancel. Check that the operator can shorten a refused comment to 32 characters and confirm, with no second complaint, so that a typing slip does not cost the calibration.

The case that puts 33 characters into IDC_COMMENT by SetWindowText clicks IDOK, looks at the control and then clicks IDCANCEL. It shows that the refusal happens once and that the text stays in place, but it stops there. If the dialog stayed open after the refusal yet no longer accepted a valid comment, or kept the 33 characters as its result, that case would still pass. An operator needs the remaining step, because the comment is asked for before a calibration result is stored.

I want a separate test that uses one dialog object and one opening: 33 characters, OK, 32 characters, OK. The existing case keeps its cancel path, since changing its ending would lose what it checks now. The text has to be replaced with SetWindowText again and not with the operator's setText. Typing is cut at the limit, so a wrong 33-character text could not even reach the control. Both cases then need the same small action, so it belongs in the fixture next to note, and the existing case can use it in place of its own lambda. It still returns false when SetWindowText fails, which the operator records as a problem.

With "Reference lamp A, lab 3, 2nd run!", which has 33 characters, the present case ends in IDCANCEL with one message box. In the new test the same text is refused first. Then "Reference lamp A, lab 3, 2nd run", which has exactly 32 characters, goes in, and the run has to end in IDOK with that text as getComment.

The test should pin three things: the result IDOK, the 32-character comment and exactly one recorded message box. The count matters because it shows both that the first OK was refused and that the limit itself is allowed even when the text does not come from typing. The records should start empty, as the fixture probably clears them before each test. The dialog itself needs no change.

@@ -52,6 +52,11 @@
             m_notes.push_back(testing_support::dialogItemText(dialog, id));
             return true;
         };
+    }
+
+    // Puts a text into a control at once, past the limit that typing has.
+    ui::DialogScript::Action put(int id, std::string text) {
+        return [id, text](HWND dialog) { return SetWindowText(GetDlgItem(dialog, id), text.c_str()) != FALSE; };
     }
 
     std::optional<TimeZoneScope> m_zone;
@@ -116,9 +121,7 @@
     // Put there by other means, it is refused on OK and the dialog stays open.
     CCorrectInputCommentDlg pasted("Wavelength Calibration");
     m_operator.onDialog(CCorrectInputCommentDlg::IDD)
-        .call("33 characters", [&](HWND dialog) {
-            return SetWindowText(GetDlgItem(dialog, CCorrectInputCommentDlg::IDC_COMMENT), typed33.c_str()) != FALSE;
-        })
+        .call("33 characters", put(CCorrectInputCommentDlg::IDC_COMMENT, typed33))
         .click(IDOK)
         .call("look", note(CCorrectInputCommentDlg::IDC_COMMENT))
         .click(IDCANCEL);
@@ -129,3 +132,18 @@
     EXPECT_EQ(boxes, std::vector<std::string>{refused});
     EXPECT_EQ(m_notes, std::vector<std::string>{typed33});
 }
+
+TEST_F(CorrectInputCommentTest, ARefusedCommentCanBeShortenedAndConfirmed) {
+    const std::string longest = "Reference lamp A, lab 3, 2nd run";
+    ASSERT_EQ(longest.size(), 32u);
+    CCorrectInputCommentDlg dialog("Wavelength Calibration");
+    m_operator.onDialog(CCorrectInputCommentDlg::IDD)
+        .call("33 characters", put(CCorrectInputCommentDlg::IDC_COMMENT, longest + "!"))
+        .click(IDOK)
+        .call("32 characters", put(CCorrectInputCommentDlg::IDC_COMMENT, longest))
+        .click(IDOK);
+    EXPECT_EQ(run(dialog), IDOK);
+    EXPECT_EQ(dialog.getComment(), longest);
+    // Only the first OK was refused.
+    EXPECT_EQ(AfxGetMessageBoxRecords().size(), 1u);
+}
